Let qxdiff read a table or a change file from standard input, so that it can stand at the end of a pipeline without a temporary file. Today the path "-" is opened as a file of that name and normally fails. Both the whole-file read and the line-by-line reader should take "-" to mean standard input, read as binary on Windows too, starting from its current position. Standard input can be consumed only once, so a second request for it in the same run must fail with errno set instead of yielding an empty table. A file really named "-" stays reachable as "./-".

Both ways into a table, read_whole_file and line_reader::open, hand their path straight to platform::open_stream in mode "rb". Nothing gives "-" a meaning, so it is looked up as a file name in the current directory. Without such a file the result is a null stream, and read_whole_file returns -1. Yet the comment in read_whole_file already allows for a pipe, so the reading side is prepared for input without a length. What is missing is a portable way to name that input.

The choice between a named file and standard input belongs in one helper, open_input, which both entry points call. The alternative is to teach platform::open_stream about "-", but that function serves the converters as well, and they would silently gain the same convention. Keeping the helper in this file's anonymous namespace limits the new meaning to qxdiff's inputs. Any other path still goes to platform::open_stream with the same mode, so named files open as before.

Ownership is the next concern. Today file_closer and the line_reader destructor both call std::fclose on whatever they hold. Standard input belongs to the process and not to one read of a table, so closing it there would be wrong. I make file_closer leave stdin alone and let the destructor go through file_closer, so that the rule is written once. The null check in the destructor stays, because a reader that was never opened still has no stream.

read_whole_file also measures its input by seeking to the end, asking for the position and rewinding. For standard input redirected from a regular file, that seek succeeds, and the rewind then goes to byte 0 and not to where the stream stood. A shell group that consumes a preamble before starting qxdiff would see that preamble come back as table text. I therefore skip the measuring step for stdin. The cost is that the buffer probably grows in blocks and may briefly exceed the size of the table, which is acceptable for piped input.

Standard input can be read through only once. The comparison reads its first table with read_whole_file, and the second probably goes the same way. If both paths were "-", the second read would find the stream exhausted and the comparison would run against an empty table, which is a plausible-looking wrong answer. A static flag in open_input makes the second request return nullptr with errno set to EBUSY. I prefer the flag to testing std::feof, because two readers that are open together could both get past that test before either one reaches the end.

On Windows stdin starts in text mode, which translates CR LF and treats a Ctrl-Z byte as the end of the input. Named files are opened with "rb", so the same bytes should give the same table through either route. The helper calls _setmode with _O_BINARY before it hands out stdin, and it returns nullptr if that call fails. The flag is set only after this succeeds. The two Windows headers this needs are included under _WIN32.

Take the nine bytes "id\tv\n1\t2\n" piped in with the path "-". Under the present lines, read_whole_file tries to open a file called "-" and returns -1 when there is none. Under the new lines it gets stdin, skips the sizing and ends up with those nine bytes. If the same nine bytes come from a redirected file whose first five were already consumed, the text is "1\t2\n", because nothing rewinds. The same bytes in a named file still give a length of 9 and an initial buffer of 10.

Tests should pin down a read of "-" through each entry point, the EBUSY failure on a second request, and "./-" opening a real file of that name. Because the flag lasts as long as the process, the cases that take stdin need a process each. It still has to be checked that the command-line parsing lets a bare "-" through as a path and that no command opens the same input twice on purpose. Such a command would now report an error for "-", which is better than a silently empty second pass.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "file_system.h"
 
 namespace qxdiff {
@@ -14,9 +19,34 @@
 namespace {
 
 struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const
+    {
+        if (f != stdin)  // the process's own stream stays open
+            std::fclose(f);
+    }
 };
 
+// Opens path for reading in binary mode; "-" is standard input, and a file
+// of that name is reached as "./-". Standard input can be read through only
+// once, so a second request for it fails with EBUSY rather than passing for
+// an empty table. nullptr with errno on failure.
+std::FILE* open_input(const char* path)
+{
+    static bool stdin_taken = false;
+    if (std::strcmp(path, "-") != 0)
+        return platform::open_stream(path, "rb");
+    if (stdin_taken) {
+        errno = EBUSY;
+        return nullptr;
+    }
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    stdin_taken = true;
+    return stdin;
+}
+
 bool starts_like_name(unsigned char c)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -27,14 +57,15 @@
 int read_whole_file(const char* path, std::string& out)
 {
     out.clear();
-    std::unique_ptr<std::FILE, file_closer> f(platform::open_stream(path, "rb"));
+    std::unique_ptr<std::FILE, file_closer> f(open_input(path));
     if (!f)
         return -1;
     // Sized once from the file's length where it has one, so a table costs
     // its own size and no more; a pipe or a file that grows is read on in
-    // blocks after that.
+    // blocks after that. Standard input is not sized: the rewind would bring
+    // back bytes consumed before this program started.
     std::size_t used = 0;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+    if (f.get() != stdin && std::fseek(f.get(), 0, SEEK_END) == 0) {
         const long length = std::ftell(f.get());
         if (length > 0)
             out.resize(static_cast<std::size_t>(length) + 1);
@@ -107,12 +138,12 @@
 line_reader::~line_reader()
 {
     if (file_)
-        std::fclose(file_);
+        file_closer()(file_);
 }
 
 int line_reader::open(const char* path)
 {
-    file_ = platform::open_stream(path, "rb");
+    file_ = open_input(path);
     if (!file_)
         return -1;
     buf_.resize(block_size);
